Spawning map decoration gets slower the more of it a map holds. Once the gfx list has 256 entries, every further gfx spawn walks the whole list looking for gone objects, even when all of them are alive and nothing can be dropped. The lists of still pictures have the opposite problem: they never drop gone entries, so swapping tagged pictures grows them without end.

Spawning should cost about the same however many objects live on the map, and all three lists should stay bounded. Living objects must stay listed in order. Gone entries may stay listed somewhat longer than today.

The weak spot is the bookkeeping that runs after a gfx is built. When `knownGFXObjects` has `kGfxListPrune` entries or more, which is 256, the code runs `std::erase_if` over the whole list and then appends the new object. The search exists so that splashes and drops that are gone do not pile up on a map that drips for an hour.

The condition only looks at the size, and a search does not necessarily make the list smaller. The comment beside it says so itself: a list of 300 living gfx stays at 300. From then on the condition holds at every spawn, and each spawn checks every entry, although the previous spawn has just done the same work and found nothing.

Some numbers show the effect. Building a map with 300 gfx that all stay alive triggers a search at each size from 256 to 299, which is 44 searches and 12,210 entry checks, none of which drops anything. A hundred more living gfx on that map cost another 34,950 checks. Each check is a small read through a shared life record, so a single search is cheap, but the total grows with the square of the number of objects.

The still pictures have a related gap. `SpawnBottomSprite` and `SpawnTopSprite` append to `bottomSprites` and `topSprites` and never look for gone entries. A script that removes a tagged picture and places another one a thousand times leaves a thousand entries, of which at most a few are alive. That does not slow down the single spawn, but it holds memory, and it probably lengthens whatever walks those lists when the map is cleared.

What I need is a search whose cost is paid for by the spawns that follow it. The usual way is a threshold that moves up when the search frees too little. A stored threshold would need a new member for each list, and the class declaration is not part of this change. A static variable would be wrong too, because it would outlive the map and would have to be kept in step with three lists.

The vector already carries a suitable number, which is its capacity. I search only when the size has reached the capacity, the moment at which the vector would have to reallocate anyway. If more than half of the capacity is still occupied afterwards, I reserve twice the capacity. Either way at least half of the storage is free after a search, so a search over C entries is followed by at least C/2 - 1 spawns without one. That is at most about two checks per spawn, whatever the number of living objects.

I also considered simpler triggers on the size alone, such as searching at every multiple of 256. They fail near the trigger: with 255 living objects, each short-lived splash brings the list back to 256, and every spawn searches again. The free half after each search is what avoids this, so I keep the explicit `reserve` instead of leaving growth to the library.

Below 256 entries nothing is searched, as today, and the storage simply doubles from 1 up to 256. Doing the doubling myself also keeps the first search at 256 where `reserve` allocates exactly what is asked, which the common standard libraries do. A library that grows by a factor of 1.5 would otherwise pass 256 and search first at some larger size. An empty list without storage needs no special handling: the half test is false for zero, and `emplace_back` allocates the first slot.

With the new rule, the map with 300 living gfx does one search of 256 entries, finds nothing to drop and reserves room for 512. The remaining 43 spawns and the next hundred check nothing. The dripping map behaves as before: at 256 gone entries the search empties the list, the capacity stays at 256, and the new object becomes the only entry.

The price is that gone entries can stay longer. If 300 gfx live and 212 splashes have come and gone, the list holds 512 entries, where the present code would have dropped the gone ones along the way. The search at 512 then leaves 300, which is more than half, so the storage grows to 1024 and the next search waits until that is full. These are small weak handles that read as none, so I accept this. Whether any other code relies on gone entries vanishing at the very next spawn still has to be checked; I think it is unlikely, since the present code keeps them below 256 as well.

Two smaller costs lie on the same spawn path. `Tag` first asks `contains` and then uses `operator[]`, which walks the map twice when the tag is free. `try_emplace` does it in one walk and leaves an existing entry alone, so the first object still keeps the number. `SizeTo` takes the sprite by reference and copies it into the widget, although the still functions own their `sprite` argument and have no further use for it. Taking it by value allows a move. The size then has to be read before the move, and a null sprite still reaches the widget without changing its size.

The two still functions have the same body except for the object name, the layer, the list and the tag map. Both need the same move and the same recording, so I build the object in one helper, `CreateStill`, and leave the list and the tags to each function. The name, parent, position and depth stay as they are, an absent layer still means no parent, and `SpawnBottomSprite` still returns the object. The map's decoration rules call `SpawnTopSprite` with a sprite, a position and a tag, and that call compiles and behaves as before.

The recording helper serves all three lists, so the limit's name should no longer speak of gfx alone, and its comment has to describe when the search happens. `std::erase_if` keeps the remaining entries in order, so code that walks a list meets the living objects in spawn order. An object destroyed earlier in the same frame may still read as alive until it is freed at the end of that frame; it then simply waits for a later search, as it does now.

A test should spawn 300 living gfx and expect all 300 in spawn order, then create and destroy many more across frames and check that the living ones remain and the list stays bounded. A second test should swap a tagged bottom picture a thousand times, letting frames pass, and expect at most 256 entries in `bottomSprites`, with the same for the top layer. A third should spawn two objects with one tag and confirm that destroying by tag removes the first and leaves the second. Counting searches directly would need a hook that I do not want to add, so the cost itself is better watched in a profile of a crowded map.

@@ -4,6 +4,9 @@
 #include "overworld/VelkMap.h"
 #include "overworld/map/MapLog.h"
 #include "services/cache/VelkCache.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,24 +17,54 @@
 constexpr int kStillDepth = 10;
 // A frame time of 0 or less would never leave the animator's catch-up loop.
 constexpr float kShortestFrameTime = 0.01f;
-// The gfx list keeps objects that are gone (splashes, drops) until the map is cleared; past this many
-// entries the gone ones are dropped, so a map that drips for an hour does not grow the list without end.
-constexpr std::size_t kGfxListPrune = 256;
+// The lists of spawned objects keep entries whose object is gone (splashes, drops, swapped pictures).
+// A list with fewer entries than this is never searched for them; a longer one is searched whenever its
+// storage is full, so a map that drips for an hour does not grow its list without end.
+constexpr std::size_t kListPrune = 256;
 
 // A null sprite is still set, but the widget then keeps the size it had. Fractions of a pixel are
 // cut off.
-void SizeTo(engine::WidgetSprite& widget, const std::shared_ptr<engine::Sprite>& sprite) {
-    widget.SetSprite(sprite);
+void SizeTo(engine::WidgetSprite& widget, std::shared_ptr<engine::Sprite> sprite) {
     if (sprite) {
-        widget.SetSize(static_cast<int>(sprite->Size().x), static_cast<int>(sprite->Size().y));
+        const engine::Vector2 size = sprite->Size();
+        widget.SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
     }
+    widget.SetSprite(std::move(sprite));
+}
+
+// Appends a spawned object to its list. Gone entries are searched for only when the storage is full,
+// and at least half of the storage is free afterwards: a search is paid for by the spawns that follow
+// it, also on a map where hundreds of objects live and nothing can be dropped. Living entries stay, in
+// their order.
+void Record(std::vector<engine::Ref<engine::GameObject>>& list, engine::GameObject* object) {
+    if (list.size() == list.capacity()) {
+        if (list.size() >= kListPrune) {
+            std::erase_if(list, [](const engine::Ref<engine::GameObject>& entry) { return !entry; });
+        }
+        if (list.size() > list.capacity() / 2) {
+            list.reserve(list.capacity() * 2);
+        }
+    }
+    list.emplace_back(object);
+}
+
+// A still picture under `layer`, or without a parent when that layer is absent. The caller records and
+// tags it.
+engine::GameObject* CreateStill(const char* name, engine::WidgetSprite* layer, std::shared_ptr<engine::Sprite> sprite,
+                                int x, int y) {
+    engine::GameObject* object = engine::GameObject::Create(name, layer ? &layer->transform() : nullptr);
+    auto* widget = object->AddComponent<engine::WidgetSprite>();
+    SizeTo(*widget, std::move(sprite));
+    object->transform().SetLocalPosition({static_cast<float>(x), static_cast<float>(y), 0});
+    widget->SetDepth(kStillDepth);
+    return object;
 }
 
 // A negative ID means no tag. The first object to take a tag keeps it: a later one with the same
 // number is still spawned, but cannot be reached through the tag.
 void Tag(std::map<int, engine::Ref<engine::GameObject>>& tags, int spriteID, engine::GameObject* object) {
-    if (spriteID >= 0 && !tags.contains(spriteID)) {
-        tags[spriteID] = engine::Ref<engine::GameObject>(object);
+    if (spriteID >= 0) {
+        tags.try_emplace(spriteID, object);
     }
 }
 
@@ -78,11 +111,7 @@
     SizeTo(*widget, frames->front());
     object->transform().SetLocalPosition({static_cast<float>(x), static_cast<float>(y), 0});
     object->transform().SetLocalScale({sx, sy, 1});
-    // Only entries whose object is gone are dropped, so a list of 300 living gfx stays at 300.
-    if (knownGFXObjects.size() >= kGfxListPrune) {
-        std::erase_if(knownGFXObjects, [](const engine::Ref<engine::GameObject>& gfx) { return !gfx; });
-    }
-    knownGFXObjects.emplace_back(object);
+    Record(knownGFXObjects, object);
     widget->SetDepth(top ? kTopGfxDepth : kBottomGfxDepth);
     if (spriteID < 0) {
         return widget;
@@ -108,13 +137,8 @@
 // Places a still picture on the bottom layer and records it in bottomSprites, and under its tag if
 // it has one. An object is created and returned even for a null sprite.
 engine::GameObject* VelkMap::SpawnBottomSprite(std::shared_ptr<engine::Sprite> sprite, int x, int y, int spriteID) {
-    engine::GameObject* object =
-        engine::GameObject::Create("BottomSprite", mapBotSprite ? &mapBotSprite->transform() : nullptr);
-    auto* widget = object->AddComponent<engine::WidgetSprite>();
-    SizeTo(*widget, sprite);
-    object->transform().SetLocalPosition({static_cast<float>(x), static_cast<float>(y), 0});
-    widget->SetDepth(kStillDepth);
-    bottomSprites.emplace_back(object);
+    engine::GameObject* object = CreateStill("BottomSprite", mapBotSprite.get(), std::move(sprite), x, y);
+    Record(bottomSprites, object);
     Tag(taggedBottomSprites, spriteID, object);
     return object;
 }
@@ -122,13 +146,8 @@
 // Returns nothing, so a caller that wants to remove this picture alone later has to give it a
 // free, non-negative tag.
 void VelkMap::SpawnTopSprite(std::shared_ptr<engine::Sprite> sprite, int x, int y, int spriteID) {
-    engine::GameObject* object =
-        engine::GameObject::Create("TopSprite", mapTopSprite ? &mapTopSprite->transform() : nullptr);
-    auto* widget = object->AddComponent<engine::WidgetSprite>();
-    SizeTo(*widget, sprite);
-    object->transform().SetLocalPosition({static_cast<float>(x), static_cast<float>(y), 0});
-    widget->SetDepth(kStillDepth);
-    topSprites.emplace_back(object);
+    engine::GameObject* object = CreateStill("TopSprite", mapTopSprite.get(), std::move(sprite), x, y);
+    Record(topSprites, object);
     Tag(taggedTopSprites, spriteID, object);
 }
 
